Some checks in the attack spell tests fail without saying enough to find the cause. When the chaos beam goes through the wrong states, the report shows bare numbers, and the availability check made in every frame does not say which frame failed. Two tests check several set-up pointers in one condition, so a missing skill looks the same as a missing foe. When the faux attack is not heard, the report does not show what the controller heard instead. Make these failures explain themselves, and keep every check as strict as it is.

The weakness here is in what these tests say when they fail, not in what they verify. The chaos beam test collects the states it passes through in `states`, a `std::vector<int>`, and compares it with 2, 3, 4, 5, 0. If a beam starts, reaches and then never withdraws, GoogleTest prints the list as 2, 3 beside the expected five numbers. Whoever reads that has to open the declaration of `BeamState` to learn that the missing 4 is the withdrawal.

The availability check just above it has a similar problem. It runs in every frame and compares two booleans, so a failure reports that one was true and the other false. It gives neither the frame nor the state of the beam. Since the expected value depends on whether the beam is idle, those are the two facts I would want first. If the skill became available too early in several frames, the failures would look alike.

I want the states in words, so I put a small function at the top of the file that turns the list into names taken from the `Skill_AttackSpellChaos` enumerators. For the stuck beam above, the message then adds "starting, reaching" after the numbers. For a failure in the third pass of the loop, where `i` is 2, the availability check says that it happened after 3 frames and lists the states so far. The last entry of that list is the state read in the same frame, because a change is pushed before the check runs.

I considered comparing lists of names instead of numbers, which would make the expected value readable as well. I decide against it because the present comparison also pins the numeric values of the states, and a comparison by name would let those change unnoticed. Keeping `EXPECT_EQ` on the integers and streaming the words after it loses nothing. The function switches on the enumerators rather than indexing an array, so its words do not depend on the numbering, and a value outside the enumeration is written as "unknown" with its number. An empty list gives an empty string, although the beam test should not produce one.

The two combined preconditions are a separate case of the same fault. `ASSERT_TRUE(chaos && foe && other)` can only report that the whole expression is false. If the skill record did not load and `chaos` is null, the output is identical to that of a foe that could not be placed. Split into one `ASSERT_NE` per pointer, the report names `chaos` directly. The same holds for `feint && foe` in the faux attack test. Each assertion still ends the test before the pointer is used, so a null never reaches `Cast`, and any combination that failed before still fails.

The last case is the search through `listener->calls`. The check compares two iterators, and a failed comparison of iterators prints nothing useful about the strings behind them. If the controller had been told of an attack by another id, for example, the present output would not reveal it. Streaming the wanted call together with `::testing::PrintToString(listener->calls)` shows at once whether the list was empty, held a different attacker or held only unrelated calls. GoogleTest already prints containers, so I need no formatting of my own there.

None of this changes what a passing run does. The streamed messages are only evaluated when a check fails, the frames stepped and the calls made on the skill stay the same, and no expected value moves. The new function reads its argument only, and it lives in the file's unnamed namespace, so it cannot clash with a helper in another test file.

No new test is needed, since the change is to the diagnostics of existing ones. What has to hold is that the numeric state list, the availability condition, the non-null requirements and the search for the attack call are all still enforced exactly as they are. A reviewer can confirm that from the conditions themselves, which keep their operands.

@@ -33,6 +33,27 @@
 // Shared by SetUp, which writes the record, and WriteChaos, which points the skills at it, so the
 // two cannot drift apart.
 constexpr const char* kAttackSpellsBeam = "Records/Effects/Beam.dbr";
+
+// The beam states in words, for the messages of failed checks. The checks themselves compare the
+// numbers, so that these stay pinned as well.
+std::string BeamStatesInWords(const std::vector<int>& states)
+{
+    std::string words;
+    for (const int state : states) {
+        if (!words.empty())
+            words += ", ";
+        switch (state) {
+        case Skill_AttackSpellChaos::BeamIdle: words += "idle"; break;
+        case Skill_AttackSpellChaos::BeamRequested: words += "requested"; break;
+        case Skill_AttackSpellChaos::BeamStarting: words += "starting"; break;
+        case Skill_AttackSpellChaos::BeamReaching: words += "reaching"; break;
+        case Skill_AttackSpellChaos::BeamWithdrawing: words += "withdrawing"; break;
+        case Skill_AttackSpellChaos::BeamFinishing: words += "finishing"; break;
+        default: words += "unknown " + std::to_string(state); break;
+        }
+    }
+    return words;
+}
 
 class AttackSpellsTest : public SpellWorldTest
 {
@@ -226,10 +247,12 @@
             lastHead = chaos->GetHead();
             // Checked in every frame: the skill may be used again only once its beam is idle.
             EXPECT_EQ(chaos->SetAvailability(*hero, true, true),
-                      chaos->GetBeamState() == Skill_AttackSpellChaos::BeamIdle);
+                      chaos->GetBeamState() == Skill_AttackSpellChaos::BeamIdle)
+                << "after " << i + 1 << " frames, states so far: " << BeamStatesInWords(states);
         }
         // The request runs at once on the machine that decides, so it starts.
-        EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 5, 0}));
+        EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 5, 0}))
+            << "the beam went through: " << BeamStatesInWords(states);
         StepFrames(2, 16);
         EXPECT_FLOAT_EQ(Taken(*foe), c.struck);
         // The secondary goes with the hit, so a beam that falls short fires none.
@@ -247,7 +270,10 @@
     auto* chaos = LearnAs<Skill_AttackSpellChaos>("Records/Skills/Still.dbr");
     Character* foe = Foe(Vec3(5, 0, 12));
     Character* other = Foe(Vec3(8, 0, 12));
-    ASSERT_TRUE(chaos && foe && other);
+    // One check for each, so that a failure names what is missing.
+    ASSERT_NE(chaos, nullptr);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(other, nullptr);
     Cast(*chaos, foe->GetObjectId(), foe->GetCoords().GetOrigin());
     // A hundred long frames, far more than the moving beams above need, so a beam still reaching
     // is one that does not advance at all.
@@ -283,7 +309,8 @@
     // The foe is 35 away from the hero, well beyond the 21 that an ordinary spell hit reaches
     // above.
     Character* foe = Foe(Vec3(5, 0, 40));
-    ASSERT_TRUE(feint && foe);
+    ASSERT_NE(feint, nullptr);
+    ASSERT_NE(foe, nullptr);
     // Attached before the cast, because it can only record calls made after it is in place.
     auto* listener = RecordingControllerAI::AttachTo(*foe);
     ASSERT_NE(listener, nullptr);
@@ -293,7 +320,8 @@
     const std::string heard = "UnderAttack(" + std::to_string(hero->GetObjectId()) + ")";
     // Searched for among all recorded calls, since the controller may have been told other things
     // as well.
-    EXPECT_NE(std::find(listener->calls.begin(), listener->calls.end(), heard), listener->calls.end());
+    EXPECT_NE(std::find(listener->calls.begin(), listener->calls.end(), heard), listener->calls.end())
+        << heard << " is not among the calls heard: " << ::testing::PrintToString(listener->calls);
 }
 
 } // namespace
